The web API client tests read the feedback history back, but they do not check the success or failure that SubmitFeekback reports to its caller. Pin that outcome down for a stored message and for failed sends, because a wrong report would mislead the player.

SubmitFeekback takes an optional done callback. Its contract is done(true) once the server has stored the message and done(false) on any failure. The feedback assertions here look at the stored record and at chatlist: in the history test at the first message's fields in the store and at the messagetype and message of the chatlist entries, and in the failure test at the list being empty after a failed load. Neither place observes what the send itself reports. A client that called done(true) after a refusal, or never called done, would satisfy both.

I extend these two tests instead of writing a new one, because each already has the state I need. After the history loop, the account has two entries, the player's "The dice feel slow today" and the operator's "Thanks, we are on it". I send a second message there and leave the earlier assertions alone. In the failure test, the client is already set up against a failing server when chatlist is checked, so one more send fits directly after that check.

The word "once" in the contract concerns order, so checking the flag after the routine ends is not enough. The callback therefore also reads FeedbackOf(me) from the store. For "Much better now", the expected report is {true} with 3 messages stored at that moment. If the client reported before the server had stored the message, the count would probably be 2, and the test would fail. Today neither value is looked at.

For a failed send of "Hello", I collect the reports in a vector and compare it with {false}. A single bool that starts out false could not tell a missing callback from a reported failure, whereas the vector is empty in the first case. It also catches a callback that runs twice. The vector is declared next to the send, so it starts empty each time that code runs. I expect all the failures this test goes through to give the same answer, since the contract makes no distinction between them.

@@ -326,6 +326,18 @@
         EXPECT_EQ(api->chatlist[1].messagetype, "2");
         EXPECT_EQ(api->chatlist[1].message, "Thanks, we are on it");
     }
+
+    // The sender can ask for the outcome. The store is read inside the callback, so a report that
+    // came before the message was stored would find two messages instead of three.
+    std::vector<bool> reports;
+    size_t storedAtReport = 0;
+    std::function<void(bool)> onSent = [&](bool ok) {
+        reports.push_back(ok);
+        storedAtReport = server().store().FeedbackOf(me).size();
+    };
+    Run(api->SubmitFeekback("Much better now", onSent));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    EXPECT_EQ(storedAtReport, 3u);
 }
 
 TEST_F(ClientTest, SocialSignInLinksANewIdAndRestoresAKnownOne) {
@@ -527,6 +539,13 @@
         // Unlike the gift list, the chat is emptied before the request goes out, so a failed load
         // leaves nothing rather than the old messages.
         EXPECT_TRUE(api->chatlist.empty());
+
+        // A message that was not stored is reported as failed, exactly once. The reports are
+        // collected in a list, because a lone flag could not show that the callback never ran.
+        std::vector<bool> reports;
+        std::function<void(bool)> onSent = [&](bool ok) { reports.push_back(ok); };
+        Run(api->SubmitFeekback("Hello", onSent));
+        EXPECT_EQ(reports, (std::vector<bool>{false}));
 
         GameVar::PlayerData = json::Json{{"kept", true}};
         bool arrived = false;
